The Stat tests check RemoveAllModifiers only on a stat that is already empty. Please also cover a stat that has modifiers: the call should report success, empty the list, bring the value back to the base value and tell listeners. Otherwise a broken clear would go unnoticed.

The listener test calls RemoveAllModifiers after RemoveModifier(bonus) has already taken out the only modifier, so it sees only the false result. An implementation that always returned false and removed nothing would still satisfy that line. The header promises more: false only when there was nothing to remove, and listeners told the new final value whenever the modifiers change. Neither promise is checked for a clear that has work to do.

I want to cover this from two sides. The announcement belongs in the existing listener test, because the told vector already records the exact sequence of messages. Adding bonus again at base value 20 gives 22, and clearing it gives 20, so the expected sequence grows from 12, 20 to 12, 20, 22, 20. The failed RemoveAllModifiers stays in front of that, so the sequence still shows that clearing an empty stat is silent. The comment above the expectation has to explain the two further messages.

The value and the list deserve a test of their own, without a listener, because a notification computes the value and could hide a stale cache. With base 10, a flat 5 from a source and a 0.5 multiplier without one, the value is (10 + 5) * 1.5 = 22.5. Reading it before the clear matters: if RemoveAllModifiers emptied the list but did not mark the value as outdated, the next Value() would still return 22.5 instead of 10. Using one modifier with a source and one without also shows that the source plays no part here. A flat 1 added afterwards must give 11, which shows that the stat stays usable and that nothing of the old modifiers lingers.

In the listener test I clear only a single modifier. The header does not say outright whether removing several at once sends one message, although it probably does, so I prefer not to pin that down. The expected values are small sums and products that the rounding to four decimals leaves alone.

@@ -95,10 +95,12 @@
     stat.baseValue = 20.0f;                                              // silent
     EXPECT_TRUE(stat.RemoveModifier(bonus));
     EXPECT_FALSE(stat.RemoveAllModifiers());  // already empty
+    stat.AddModifier(bonus);
+    EXPECT_TRUE(stat.RemoveAllModifiers());
 
-    // 12 is 10 + 2 after the add. The silent base change shows only in the second message, 20, and
-    // the failed removals add none.
-    EXPECT_EQ(told, (std::vector<float>{12.0f, 20.0f}));
+    // 12 is 10 + 2 after the first add. The silent base change shows only in the second message,
+    // 20, and the failed removals add none. The second add gives 22, and the clear 20 again.
+    EXPECT_EQ(told, (std::vector<float>{12.0f, 20.0f, 22.0f, 20.0f}));
 }
 
 TEST(Stat, AddModifierReturnsTheModifierAdded) {
@@ -129,6 +131,21 @@
     EXPECT_FLOAT_EQ(stat.Value(), 11.0f);
 }
 
+TEST(Stat, RemoveAllModifiersLeavesTheBaseValue) {
+    int sword = 0;
+    Stat stat(10.0f);
+    stat.AddModifier(StatModifier(5.0f, Type::Flat, &sword));
+    stat.AddModifier(StatModifier(0.5f, Type::PercentMult));
+    // Read before the clear, so that a stale cached value would show afterwards.
+    EXPECT_FLOAT_EQ(stat.Value(), 22.5f);  // (10 + 5) * 1.5
+
+    EXPECT_TRUE(stat.RemoveAllModifiers());
+    EXPECT_TRUE(stat.StatModifiers().empty());
+    EXPECT_FLOAT_EQ(stat.Value(), 10.0f);
+    stat.AddModifier(StatModifier(1.0f, Type::Flat));
+    EXPECT_FLOAT_EQ(stat.Value(), 11.0f);
+}
+
 TEST(Stat, CompareModifierOrderIsAscending) {
     const StatModifier flat(1.0f, Type::Flat), mult(1.0f, Type::PercentMult), early(1.0f, Type::PercentMult, 5);
     EXPECT_EQ(Stat::CompareModifierOrder(flat, mult), -1);
